The sequencias command makes the user choose between naming options one by one with --opcoes and running them all with --todas. Someone who wants the whole month except for one or two options has to type out all the others, and can easily forget one.

Add an --exceto NOME,... option that goes with --todas and leaves the named options out. Refuse it without --todas, with an unknown or missing name, or when it leaves no option to run. A run that is not refused or interrupted should end by saying which options were left out. The help should describe it.

Today a monthly run picks its options in one of two ways. With --todas, the loop over opcoes() inserts every id into pedido.selecionadas. With --opcoes, the value is split on commas, each name goes through opcaoPorNome, and only the matches are inserted. The two switches are refused together with "Use --opcoes ou --todas, não ambos.", so the present lines offer no way to say "all of them but this one".

The need follows from the size of the option list. Running everything except liquidacao currently means copying every other name into --opcoes. A name that is mistyped gets caught, because an unknown name refuses the request. A name that is forgotten does not, because the command cannot tell an omission from a choice. The month then ends with one sequence fewer than intended, and nothing in the selection code can point that out.

I want the exclusion to be stated as an exclusion, so --exceto qualifies --todas. The other design the code suggests is to let --opcoes accept a marker in front of a name, meaning "not this one". That would mix two meanings in one list and raise questions about order and about lists made only of negatives. A separate switch keeps --opcoes exactly as it is and reads naturally in the usage line as --todas [--exceto NOME,...].

The new switch also has to be declared in the table of ajudaSequencias. That table is what ajuda::declarar hands to the QCommandLineParser, so an option missing from it is rejected before any of my checks run, and isSet on it would be meaningless. One row there therefore makes the parser accept --exceto and puts it in the help. I also extend the usage line, the description and the example, plus the separate usage string that is printed on mistakes, since that one is written by hand and would otherwise disagree with the help.

Both switches take the same kind of value, so I move the reading of names into a small function, lerNomes, in the unnamed namespace. It fills a std::set<Opcao> and returns the text of the first problem, or an empty QString when there is none. The caller passes that text to erroUso. Copying the loop for --exceto would be shorter to write, but the two copies could later drift apart on what counts as a valid name. The messages for --opcoes stay as they are: "Opção desconhecida: " followed by the trimmed name, and "Nenhuma opção informada em --opcoes.", where the switch name now comes in through arg.

Take --mes 01 --todas --exceto liquidacao. Under the present lines --exceto is not in the table, so the parser should reject the command line and nothing is numbered. Under the new lines lerNomes puts Opcao::Liquidacao into exceto, the loop over opcoes() adds liquidacao to deixadas and inserts every other id into pedido.selecionadas. A run that is neither refused nor interrupted then prints the "Mês 01 em" line followed by "Opções deixadas de fora: liquidacao".

Now take --todas --exceto liquidacao,xyz. The first name is known and the second, presumably, is not, so lerNomes returns "Opção desconhecida: xyz" and the command stops there. The whole request is refused rather than running with only liquidacao excluded. That matters more here than for --opcoes: if the bad name were ignored, the option the user wanted to protect would be executed, and its sequence would be written.

The combinations need care. Without --todas, --exceto has nothing to subtract from, so it is refused with "--exceto só vale com --todas.", whether or not --opcoes is present. I place that check right after the existing one for --opcoes and --todas together, so that case still gets its current message first. For abertura and encerramento, --todas is already refused, and that check stays ahead of the reading of --exceto. An opening request with --exceto alone falls under the new check instead of silently going on with Opcao::Diario.

Two edge cases concern empty sets. A value such as "," has no names once empty parts are skipped, and lerNomes answers "Nenhuma opção informada em --exceto.", which is better than behaving like a plain --todas. At the other end, a list naming every option would leave pedido.selecionadas empty. I refuse that in the command with its own message, because the cause is the argument and the user should be told so directly. A name given twice does no harm, since the destination is a set.

The closing line is there because a run with exclusions covers only part of the month, and a saved log should show that without anyone needing the original command line. It is built in the order of opcoes(), not in the order typed. It appears only when deixadas is not empty, so a run without --exceto prints what it prints now. It follows the same r.recusado condition as the "Mês" line, and an interrupted run has already returned 130 by then. I leave the exit code alone, because leaving an option out on request is not a failure.

One thing I do not try to judge is whether an excluded option is a prerequisite of another. The sequences module has a StatusOpcao::Recusada for a missing prerequisite, so executar probably reports that case itself, just as it would for the equivalent --opcoes list. Guessing at such dependencies in the command line code would duplicate rules that belong to that module.

A test should pin down that --todas --exceto liquidacao reports no result for liquidacao, does report the others, and ends with the line naming it. It should also check each refusal: --exceto alone, --exceto with --opcoes, an unknown name, a value of only commas, and a list of every name. Finally, plain --todas should print no line about left-out options, and the two --opcoes messages should keep their exact text, since that code now goes through lerNomes.

@@ -22,27 +22,49 @@
 const ajuda::Ajuda ajudaSequencias{
     "sequencias",
     "atualiza as sequências cronológicas de um mês",
-    "[--ini KOVA.INI] sequencias --entidade NNN --mes MM [--remessa TIPO] (--opcoes NOME,... | --todas)",
+    "[--ini KOVA.INI] sequencias --entidade NNN --mes MM [--remessa TIPO] "
+    "(--opcoes NOME,... | --todas [--exceto NOME,...])",
     "Numera em ordem cronológica os eventos do mês, continuando do último número guardado para os meses anteriores, e "
     "refaz as tabelas de eventos que os arquivos de contabilidade, tesouraria e planejamento leem. Faça isso antes de "
     "gerar a remessa do mês. Cada opção é gravada inteira ou não é gravada; um mês coberto pela trava é recusado.\n\n"
     "Os nomes das opções são os das caixas da janela de atualização de sequências; chamado sem --opcoes nem --todas, "
-    "o comando mostra a lista.",
+    "o comando mostra a lista.\n\n"
+    "Com --todas, --exceto deixa de fora as opções nomeadas e executa as demais; no fim, o comando lembra quais "
+    "ficaram de fora.",
     {
         {"--entidade", "NNN", "código local da entidade (obrigatório)"},
         {"--mes", "MM", "mês de referência, de 01 a 12"},
         {"--remessa", "TIPO", "mensal, abertura ou encerramento", "mensal"},
         {"--opcoes", "NOME,...", "opções a executar, separadas por vírgula"},
         {"--todas", nullptr, "executa todas as opções"},
+        {"--exceto", "NOME,...", "com --todas, opções a deixar de fora, separadas por vírgula"},
         {"--por-evento-autocommit", nullptr, "", nullptr, true},
     },
-    "vestra-cli --ini demo/KOVA.INI sequencias --entidade 001 --mes 01 --todas",
+    "vestra-cli --ini demo/KOVA.INI sequencias --entidade 001 --mes 01 --todas\n"
+    "vestra-cli --ini demo/KOVA.INI sequencias --entidade 001 --mes 01 --todas --exceto liquidacao",
 };
 
 
 namespace {
 
 using namespace vestra::sequences;
+
+// Reads the comma-separated option names given to the switch chave ("--opcoes", "--exceto") into
+// destino. Names are matched by opcaoPorNome, and one unknown name refuses the whole list. A value
+// made only of commas names nothing, which is also refused. Answers the text of the first problem,
+// or an empty text when there is none.
+QString lerNomes(const QString& chave, const QString& valor, std::set<Opcao>& destino)
+{
+    for (const QString& n : valor.split(QChar(','), Qt::SkipEmptyParts)) {
+        const OpcaoInfo* o = opcaoPorNome(n);
+        if (!o)
+            return QStringLiteral("Opção desconhecida: ") + n.trimmed();
+        destino.insert(o->id);
+    }
+    if (destino.empty())
+        return QStringLiteral("Nenhuma opção informada em %1.").arg(chave);
+    return QString();
+}
 
 // One line per option as it ends; a live progress line on a terminal.
 class CliObserver : public SequenciasObserver {
@@ -145,7 +167,7 @@
     porEvento.setFlags(QCommandLineOption::HiddenFromHelp);
     const QString usage = QStringLiteral(
         "Uso: vestra-cli [--ini CAMINHO] sequencias --entidade NNN --mes MM [--remessa mensal|abertura|encerramento] "
-        "(--opcoes NOME,NOME... | --todas)\nOpções: ");
+        "(--opcoes NOME,NOME... | --todas [--exceto NOME,NOME...])\nOpções: ");
     // The option names are gathered once for the usage text, which ends with the full
     // comma-separated list.
     QStringList nomes;
@@ -191,24 +213,34 @@
     }
     if (p.isSet("todas") && p.isSet("opcoes"))
         return erroUso(QStringLiteral("Use --opcoes ou --todas, não ambos."));
-    // --todas selects every option id from opcoes() and is refused for opening and closing.
+    if (p.isSet("exceto") && !p.isSet("todas"))
+        return erroUso(QStringLiteral("--exceto só vale com --todas."));
+    // Names of the options left out by --exceto, in run order, for the closing line.
+    QStringList deixadas;
+    // --todas selects every option id from opcoes(), less the ones named in --exceto, and is
+    // refused for opening and closing.
     if (p.isSet("todas")) {
         // "Todos" is only offered for the monthly remessa.
         if (pedido.remessa != Remessa::Mensal)
             return erroUso(QStringLiteral("--todas só vale para a remessa mensal."));
-        for (const auto& o : opcoes())
-            pedido.selecionadas.insert(o.id);
+        std::set<Opcao> exceto;
+        if (p.isSet("exceto")) {
+            const QString erro = lerNomes(QStringLiteral("--exceto"), p.value("exceto"), exceto);
+            if (!erro.isEmpty())
+                return erroUso(erro);
+        }
+        for (const auto& o : opcoes()) {
+            if (exceto.count(o.id) != 0)
+                deixadas << o.nome();
+            else
+                pedido.selecionadas.insert(o.id);
+        }
+        if (pedido.selecionadas.empty())
+            return erroUso(QStringLiteral("--exceto não deixa nenhuma opção a executar."));
     } else if (p.isSet("opcoes")) {
-        // Names are matched by opcaoPorNome, and one unknown name refuses the whole request. A
-        // value made only of commas leaves nothing selected, which is also refused.
-        for (const QString& n : p.value("opcoes").split(QChar(','), Qt::SkipEmptyParts)) {
-            const OpcaoInfo* o = opcaoPorNome(n);
-            if (!o)
-                return erroUso(QStringLiteral("Opção desconhecida: ") + n.trimmed());
-            pedido.selecionadas.insert(o->id);
-        }
-        if (pedido.selecionadas.empty())
-            return erroUso(QStringLiteral("Nenhuma opção informada em --opcoes."));
+        const QString erro = lerNomes(QStringLiteral("--opcoes"), p.value("opcoes"), pedido.selecionadas);
+        if (!erro.isEmpty())
+            return erroUso(erro);
     } else if (pedido.remessa != Remessa::Mensal) {
         // The opening and closing remessas check the accounting diary.
         pedido.selecionadas.insert(Opcao::Diario);
@@ -234,6 +266,9 @@
     }
     if (!r.recusado)
         env.out << "Mês " << r.mes << " em " << QString::number(relogio.elapsed() / 1000.0, 'f', 2) << " s\n";
+    // The month is only partly updated when options were left out, so the output says which.
+    if (!r.recusado && !deixadas.isEmpty())
+        env.out << "Opções deixadas de fora: " << deixadas.join(QChar(',')) << "\n";
     env.out.flush();
     env.err.flush();
     // Any refusal or a non-zero error count makes the exit 2, even when other options were
